Some of the built-in waves in banks 1 to 35 carry a constant offset: the narrow pulses, two of the rectified sines and the even powers of the ramp do not average to zero over a cycle. Morphing across such a bank therefore moves the DC level along with the timbre, and the offset uses up headroom. These banks should be centred on zero while keeping the peak level each one has now. Waves with an offset will change shape around zero and may swing less from top to bottom. Bank 0 must keep its exact shapes.

At present `fill` evaluates a recipe at `waveLength` points, tracks the largest absolute value and scales by `peak / largest`. Nothing in it looks at the average of the cycle, so whatever offset a recipe produces ends up in the table, scaled along with the rest. `WavetableBank::copyBank` copies a bank straight into its buffer with `memcpy`, so that copy does not take the offset out either.

Bank 3 shows the problem most clearly. Its last wave is 1.0 while `p < 0.04` and -1.0 otherwise, which over 1024 samples means 41 high samples and 983 low ones. The average is -942/1024, about -0.92, whereas the first wave, with a width of 0.5, averages exactly zero. Sweeping across the bank therefore drags the DC level almost to the negative rail, which is probably heard as a thump when the sweep is fast, and it leaves little headroom for anything added to the signal.

Some recipes already try to compensate by hand, and they do so inconsistently. In bank 21 the half-rectified sine is doubled and lowered by 0.6, which nearly balances it, but the fully rectified one is doubled and lowered by 1.0, which balances the extremes and leaves an average of about 0.27. Bank 33 uses `w % 2` to decide which powers are even and need lowering. That works for exponents 2 and 4, but the last wave has exponent 6 at `w` equal to 4, so it is not lowered at all and never goes below zero.

I could correct those constants one by one, but the right offset depends on the sampled shape, and each new recipe would need its own. The average is easy to measure once the samples exist, so `fill` is the natural place for it. I put the step in a small helper, `removeOffset`, which runs before the largest value is sought. The order matters: centring after the scaling would shift the peak away from the level that the bank asks for. The manual scaling and lowering in banks 21 and 33 then has no effect on the result beyond rounding, so those recipes can return the plain rectified sines and the plain power.

For the last wave of bank 33, sample 0 has a ramp value of -1 and sample 512 has 0. Today these samples come out as 0.99 and 0. The sixth power averages about 1/7, so after centring they are about 0.857 and -0.143, and scaling to 0.99 gives 0.99 and about -0.165. For the last wave of bank 3, the high part stays at 1.0 and the low part moves from -1.0 to about -0.042.

That second example also shows the cost. The total swing of the narrow pulse falls from 2.0 to about 1.04, so it will be quieter than now. I accept this because the peak is the level that each bank specifies, and raising it to restore the swing would break that. An AC-coupled pulse behaves in the same way. A sampled ramp shifts slightly too: the first wave of bank 33 starts at -1 and stops one step short of 1, so its average is -1/1024, and centring makes both ends reach the same magnitude.

Waves that are already balanced should not change because of summation noise. A sum of 1024 doubles seldom cancels to exactly zero, and subtracting the residue would turn exact zeros into tiny non-zero values. `removeOffset` therefore returns early when the average is below 1.0e-9 in magnitude, far above rounding error and far below any offset worth removing. Bank 0 does not go through `fill`, so its shapes stay exact, and the path drawer, which reads bank 0, gets the same data as before.

The existing peak checks in the wavetable test should still hold, since the scaling runs on the centred samples. A new test should average each wave of banks 1 to 35 and expect zero within about 1.0e-6, because the conversion to `float` leaves a little rounding. It should also pin the last wave of bank 33 as going below zero, and the last wave of bank 3 at both of its levels.

@@ -66,6 +66,8 @@
 };
 
 // Banks 1 to 35: each row morphs over its five waves. Comments name what the bank sweeps.
+// A recipe need not balance its wave around zero: `fill` takes out any constant offset before
+// it scales the wave to the peak.
 const BankRecipe banks[numBanks - 1] = {
     // 1: saw, built up harmonic by harmonic
     { [] (double p, int w) {
@@ -77,7 +79,8 @@
          return harmonics (p, std::array { 1, 3, 7, 15, 31 }[(size_t) w], [] (int h) { return h % 2 ? 1.0 / h : 0.0; });
      },
       1.0 },
-    // 3: pulse narrowing
+    // 3: pulse narrowing; once centred, the narrow part stands tall and the wide part lies
+    // close to zero
     { [] (double p, int w) {
          return p < std::array { 0.5, 0.35, 0.2, 0.1, 0.04 }[(size_t) w] ? 1.0 : -1.0;
      },
@@ -201,9 +204,9 @@
               case 0:
                   return s;
               case 1:
-                  return std::max (s, 0.0) * 2.0 - 0.6;
+                  return std::max (s, 0.0);
               case 2:
-                  return std::abs (s) * 2.0 - 1.0;
+                  return std::abs (s);
               case 3:
                   return std::abs (sineOf (2 * p)) * s;
               default:
@@ -284,8 +287,7 @@
     // 33: powers of a ramp
     { [] (double p, int w)
       {
-          return std::pow (2.0 * p - 1.0, std::array { 1, 2, 3, 4, 6 }[(size_t) w]) * (w % 2 ? 2.0 : 1.0) -
-                 (w % 2 ? 1.0 : 0.0);
+          return std::pow (2.0 * p - 1.0, std::array { 1, 2, 3, 4, 6 }[(size_t) w]);
       },
       0.99 },
     // 34: a sine on fewer and fewer levels
@@ -303,16 +305,41 @@
 
 using Data = std::array<float, numBanks * wavesPerBank * waveLength>;
 
+using Samples = std::array<double, waveLength>;
+
+/** Shifts a cycle so that its samples average zero. A cycle whose average is only rounding
+    noise is left as it is. */
+void removeOffset (Samples& samples)
+{
+    double sum = 0.0;
+
+    for (const auto sample : samples)
+        sum += sample;
+
+    const auto mean = sum / waveLength;
+
+    if (std::abs (mean) < 1.0e-9)
+        return;
+
+    for (auto& sample : samples)
+        sample -= mean;
+}
+
+/** Writes wave `w` of a recipe, centred on zero and then scaled to `peak`. Bank 0 does not pass
+    through here: its shapes are exact. */
 void fill (float* wave, Recipe recipe, int w, double peak)
 {
-    std::array<double, waveLength> samples;
+    Samples samples;
+
+    for (int s = 0; s < waveLength; ++s)
+        samples[(size_t) s] = recipe ((double) s / waveLength, w);
+
+    removeOffset (samples);
+
     double largest = 0.0;
 
-    for (int s = 0; s < waveLength; ++s)
-    {
-        samples[(size_t) s] = recipe ((double) s / waveLength, w);
-        largest = std::max (largest, std::abs (samples[(size_t) s]));
-    }
+    for (const auto sample : samples)
+        largest = std::max (largest, std::abs (sample));
 
     const auto gain = largest > 0.0 ? peak / largest : 0.0;
 
